When a memory note in the data folder carries an id above the allowed line-id range, opening the folder leaves the id counter at zero, so new lines and notes can reuse ids already stored. Opening should still continue from the highest usable stored id, because ids must stay unique across the folder.

Open passes st.LastID, the highest line or note id in the folder, to app->ids.raise and ignores the result. The raise function refuses an id beyond store::kMaxLineID and leaves the counter unchanged. One oversized id therefore hides all the ordinary ids below it, because only the folder-wide maximum is ever offered. The oversized id has to come from a note, since a line with such an id makes its transcript unreadable. I infer that the folder load passes a note id like that through unchanged, which still has to be checked against the note reader.

Suppose the folder holds a line with id 41, a note with id 7 and a note with id 9007199254740993, one above the limit of 2^53. Today raise returns false, the counter stays at 0 and the next id handed out is 1, unless a pending hold raises the counter later. The counter then climbs through 7 and 41 a second time. With the new lines, 41 and 7 are accepted, the oversized id is refused by itself, and the next id is 42. In a folder whose highest id is 41, the first raise succeeds and the next id is 42 both before and after.

Clamping st.LastID to the limit looks simpler, but it would start the counter at the limit, and the very next id would be out of range. Making Open fail would lock the user out of the whole folder over one bad note. Offering each id separately lets raise keep making the range decision. I do this only after a refusal, so a normal start does not scan every message list again.

The fallback has to run once the conversations are in app->conversations, because it reads their chats' messages and group notes, along with the bot notes in app->memories. It also belongs before loadHolds, which may need a sound counter. A test should open a folder with an oversized note and check that ids.last() equals the highest usable id. It should cover that id belonging to a line, to a group note and to a bot note.

@@ -313,7 +313,8 @@
   app->appearance = normalizeAppearance(st.Settings.Appearance);
   app->updateChannel = "stable";
   app->updateChecked = parseUpdateChecked(st.Settings.UpdateChecked);
-  app->ids.raise(st.LastID);
+  // Refused when the folder's highest id is out of range: the ids are then offered one by one below.
+  const bool idsRaised = app->ids.raise(st.LastID);
   app->models = fallbackModels();
 
   auto listed = store::ListProviders(root);
@@ -343,6 +344,16 @@
   }
   std::vector<std::optional<conversation>>().swap(made);
   std::vector<store::Thread>().swap(st.Threads);
+  if (!idsRaised) {
+    // Some note's id is beyond the line-id range (a transcript with such a line does not load).
+    // Each id is offered by itself, so that only those out of range are passed over and the
+    // counter still starts at the highest usable one.
+    for (const auto& conv : app->conversations) {
+      for (const auto& chat : conv.Chats) app->ids.raise(lastMessageID(chat.Messages));
+      for (const auto& n : conv.Notes) app->ids.raise(n.ID);
+    }
+    for (const auto& n : app->memories) app->ids.raise(n.ID);
+  }
   app->recountUnreadTotal();
 
   // After the conversations: a hold that was resuming is settled against its stored reply.
